The failure tests never give the engine a limit that it rejects itself. Add cases for a syntax error and for a division by zero in a limit, so that a wrong report, a stray integrand evaluation or a wrong final level is noticed.

The test AddedFunctionInALimitRunsToTheEndSilently uses Acosh(0.5) as a lower limit. The function traps its own error, so ierr becomes 5 and the computation goes on with that limit at 0. Its comment, however, says this of any failing limit. That is too broad: when the engine itself rejects a limit, evaluating the limit throws, and the computation should end as it does for a failing integrand. No test pins down that difference.

I add two tests instead of extending the Acosh one, because the expected outcomes are opposite: that computation runs to its end, while these stop. With the upper limit "2*(1+" and the sound integrand x, I expect one "Error in Script Control" report whose text ends with ": [2*(1+]". The brackets must hold the limit and not the integrand. I check only the end of the text, since the exact number and column are the engine's business.

For the arithmetic error I use two levels and put "1/0" in the outer upper limit. I expect ierr 11 and one report: the engine's source followed by " 11", then "Division by zero". Integrator documents that after a failure Level is that of the failing level, so Level should be 1. With a single level the value would be 0, which could not tell the outer level from the inner one.

In both tests the limit fails before the integrand is needed, so Evaluations() should be 0, whereas a failure at the integrand's first point counts 1. I also narrow the comment in the Acosh test to added functions, because the new division test would contradict it as it stands. The checks of that test stay as they are. The expectations rest on the documented behaviour of the engine and the integrator, so the program itself should need no change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(integrator.Evaluations(), 1u);
 }
 
+TEST_F(Failure, SyntaxErrorInALimitReportsTheLimitsText) {
+    // The brackets hold the failing limit, not the sound integrand, which is never evaluated.
+    Define("x", {{"x", "0", "2*(1+"}});
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(reporter.shown.size(), 1u);
+    EXPECT_EQ(reporter.shown[0].title, "Error in Script Control");
+    EXPECT_TRUE(reporter.shown[0].text.ends_with(": [2*(1+]")) << reporter.shown[0].text;
+    EXPECT_EQ(integrator.Evaluations(), 0u);
+}
+
 TEST(TextAround, KeepsAtMostTheLimitAroundTheColumnMarkingEachCut) {
     // e is the mark of a cut. a300 alone fits the 300-byte limit, and b pushes the text past it.
     const std::string e = "\xE2\x80\xA6", a300(300, 'a'), b(1000, 'b');
@@ -87,9 +97,20 @@
     EXPECT_EQ(reporter.shown[0].title, engine.Error().Source);
 }
 
+TEST_F(Failure, EngineErrorInALimitEndsTheComputation) {
+    // The outer level's limit fails before any evaluation, so Level is left at that level, 1.
+    Define("x*y", {{"y", "0", "1"}, {"x", "0", "1/0"}});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ierr, 11);
+    ASSERT_EQ(reporter.shown.size(), 1u);
+    EXPECT_EQ(reporter.shown[0].text, engine.Error().Source + " 11\rDivision by zero\r\r");
+    EXPECT_EQ(integrator.Evaluations(), 0u);
+    EXPECT_EQ(d.Level, 1);
+}
+
 TEST_F(Failure, AddedFunctionInALimitRunsToTheEndSilently) {
-    // A failing limit sets ierr, but the computation goes on with that limit at 0, since x over 0
-    // to 1 still gives 0.5.
+    // An added function failing in a limit sets ierr, but the computation goes on with that limit
+    // at 0, since x over 0 to 1 still gives 0.5.
     Define("x", {{"x", "Acosh(0.5)", "1"}});
     EXPECT_FALSE(Run());
     EXPECT_EQ(ierr, 5);
